The clock looks for the skin named in the settings only in the skins folder the program hands over. On a system-wide install an ordinary user usually cannot write there, so a skin of their own ends up as the built-in look. Let users also keep skins in a folder called "skins" beside their settings file. Skins found in the program's folder must keep winning.

ApplySettings reads ClockSettings from module.settingsPath, then passes settings.skinName to ClockSkin::Find together with module.skinsFolder, and that is the only folder searched. Find returns an empty string when it has no match, and Load answers a missing folder with BuiltIn(). A user who cannot write to the program's skins folder therefore has no place for a skin of their own: they can put its name in the settings, but the clock silently draws the built-in look.

The module already knows one place that belongs to the user, namely the directory of the settings file. I use a "skins" folder there as a second place to search. A standard per-user data directory would also work, but the host never mentions one, so the module would be guessing at a location the program may not use. The settings path comes from the host, and a program started with another settings file gets the matching skins along with it. Adding a second folder to the host struct would change an interface that both sides share, which is far too much for this.

The order of the search matters. The program's folder comes first, and the user's folder is searched only when the first search comes back empty. Take a skinsFolder of /usr/share/clock/skins, a settings file at /home/user/.config/clock/settings.ini and a skinName of "Slate" that exists only under /home/user/.config/clock/skins. Today Find returns an empty string and the built-in look appears; afterwards the second search returns /home/user/.config/clock/skins/Slate and that skin is loaded. With "Gold" present in both folders, the result is the program's "Gold" before and after. The price of this order is that a user cannot replace a shipped skin under the same name. A folder of that name in the program's directory also wins when it has no skin.ini, because Find reports a folder and not a usable skin. I accept both, since they keep existing set-ups as they are.

An empty settings path needs care, because QFileInfo would resolve it against the current directory and the clock might pick up an unrelated "skins" folder. In that case I return no user folder and skip the second search. A relative settings path is made absolute through absoluteDir(). If neither folder has the skin, the empty result still reaches Load, so the built-in look remains the last resort. The second search happens where settings and skin are already read, once per start or restart, so drawing still touches no files.

A test should pin down four cases: a skin only in the program's folder, one only beside the settings file, one in both places with the program's copy winning, and one in neither giving BuiltIn(). The program's own skins page probably lists just its own folder, so a user skin may have to be named in the settings file by hand; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "base/ErrorReport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <type_traits>
@@ -69,13 +71,36 @@
         host.openDateTimeSettings(host.context);
 }
 
+// Where users keep skins of their own: the folder "skins" beside the settings file, which they
+// can usually write to even when the program's skins folder is read-only. Empty without a
+// settings path, so that the current directory is never searched by accident.
+QString UserSkinsFolder(const Module& module)
+{
+    if (module.settingsPath.isEmpty())
+        return {};
+    return QFileInfo(module.settingsPath).absoluteDir().filePath(QStringLiteral("skins"));
+}
+
+// The folder of skin `name`: among the program's skins first, so that a user's skin never hides
+// one of them, then among the user's own. Empty when neither has it; the clock then takes its
+// built-in look.
+QString FindSkinFolder(const Module& module, const QString& name)
+{
+    const QString shipped = ClockSkin::Find(module.skinsFolder, name);
+    if (!shipped.isEmpty())
+        return shipped;
+    const QString userSkins = UserSkinsFolder(module);
+    if (userSkins.isEmpty())
+        return {};
+    return ClockSkin::Find(userSkins, name);
+}
+
 // Settings and skin are read here, once per start or restart, never while drawing.
 void ApplySettings()
 {
     Module& module = State();
     const ClockSettings settings = ClockSettings::Read(module.settingsPath);
-    module.window->Apply(settings,
-                         ClockSkin::Load(ClockSkin::Find(module.skinsFolder, settings.skinName)));
+    module.window->Apply(settings, ClockSkin::Load(FindSkinFolder(module, settings.skinName)));
 }
 
 } // namespace
